The codec benchmarks report only how fast each compression type encodes: samples per second and the multiple of real time. The results do not show how large the stream is or how close the decoded audio stays to the prompt. A codec change that gains speed by encoding worse therefore looks like a pure improvement, and types cannot be compared fairly. Please have both the in-memory and the whole-file benchmark also report the stream's bits per sample and the signal-to-noise ratio in dB. What is timed should stay essentially as it is, and the existing counters should keep their names and meaning.

Both benchmarks here already have what they need to judge an encoding, and both throw it away. BM_Encode calls encodeStream, which returns the compressed stream and fills `decoded`, yet the stream is only passed to DoNotOptimize and `decoded` is never read. BM_CompressFile gets a result `r` from compressVoice and looks only at `r.ok` and `r.upToDate`. The counters that come out are about speed alone, as the comment at the top of the file says.

That makes the numbers easy to misread. If someone shortens a search in one of the encoders, `x_realtime` goes up and nothing in the output shows that the decoded audio got worse. The same applies between types: a type with fewer bits per sample and one with more appear side by side with only their speeds. Bits per sample and signal-to-noise ratio are the two figures that put a speed into context, so I want them beside the existing counters in the same output.

For the in-memory benchmark I have to compute the ratio myself, because encodeStream returns only bytes and samples. The calculation is the sum of the squared prompt samples over the sum of the squared differences, expressed in dB. With one sample of 100 decoded as 90, the signal is 10000 and the error is 100, so the result is 20 dB. For the file benchmark, CompressionResult already carries `snrDb`, and reading it is better than opening the check WAV again. The library probably defines it the same way over the whole prompt, but that still has to be checked before anyone compares the two benchmarks to a fraction of a dB.

CompressionResult also has a `bitRate` in bits per sample, which I could report directly. I prefer to pass `r.size` through the same conversion that BM_Encode uses, so that `bits/sample` has one definition in this file. Both benchmarks work on 60 seconds at 8 kHz, which is 480,000 samples, so a stream of 240,000 bytes gives exactly 4. Any configuration bytes inside the stream count too, which is right, because they take up voice memory like everything else. Today such a run shows only its two speed counters; afterwards it also shows `bits/sample` as 4 and the ratio as `snr_db`.

Timing needs some care. The ratio takes a pass over the whole prompt, so in BM_Encode I compute it after the loop has ended, from the samples the last iteration left in `decoded`. Inside the loop I only store the stream's size, because `stream` goes out of scope there. In BM_CompressFile the loop stores two numbers from `r`, not a copy of the whole result, since that would copy its strings within the timed part. These few assignments are negligible next to encoding a minute of audio. Using the last iteration is sound because every iteration encodes the same prompt.

Two edge cases matter in the ratio. If a type reproduced the prompt exactly, the error would be zero and the division would give infinity, which is awkward in a report that other tools may read. I put a floor of 1 under the total squared error. The samples are integers, so any real error already adds up to at least 1, and the floor only affects the exact case. If `decoded` came back shorter than the prompt, I count the missing samples as silence. Skipping them would hide the loss, whereas this way an empty result gives 0 dB.

The new values are plain counters without kIsRate, because neither of them should be divided by elapsed time. I keep them in a function of their own next to setCounters, so that the speed counters stay exactly as they are. The comment at the top has to mention the new figures, since it lists what the counters are.

There is no pass or fail in a benchmark, so what I would check is the output itself. Each type should show the same `bits/sample` and `snr_db` on repeated runs, whatever the iteration count. For types 4, 12 and 28, the in-memory and whole-file runs should agree on bits per sample, and probably on the ratio too. When compression does not run, the existing SkipWithError call still marks the run as failed, so its quality figures mean nothing and need no special handling.

@@ -1,5 +1,6 @@
 // Encode speed of the voice library's codecs on a 60-second prompt at 8 kHz.
-// Counters: samples per second and the multiple of real time.
+// Counters: samples per second and the multiple of real time, and beside them what that speed
+// buys: the stream's bits per sample and the signal-to-noise ratio of the decoded samples.
 #include "voicelib/codec_types.h"
 #include "voicelib/project_state.h"
 #include "voicelib/stream_encoder.h"
@@ -59,18 +60,47 @@
     state.counters["x_realtime"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
 }
 
+// Signal-to-noise ratio, in dB, of the decoded samples against the original ones.
+double signalToNoiseDb(const std::vector<std::int16_t>& original,
+                       const std::vector<std::int16_t>& decoded) {
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // A missing decoded sample counts as silence, so a short result lowers the ratio.
+        const double in = original[i];
+        const double out = i < decoded.size() ? decoded[i] : 0.0;
+        signal += in * in;
+        noise += (in - out) * (in - out);
+    }
+    // Any error between integer samples adds up to at least 1, so the floor only keeps the ratio
+    // of an exact copy finite.
+    return 10 * std::log10(signal / std::fmax(noise, 1.0));
+}
+
+void setQualityCounters(benchmark::State& state, std::int64_t streamBytes, double snrDb) {
+    // Plain values of one encoding of the prompt, not rates: elapsed time does not enter.
+    const double streamBits = 8.0 * static_cast<double>(streamBytes);
+    state.counters["bits/sample"] = streamBits / static_cast<double>(kSamples);
+    state.counters["snr_db"] = snrDb;
+}
+
 // Encoding alone, in memory, with the decoded samples the check WAV gets.
 void BM_Encode(benchmark::State& state) {
     // everyCompressionType passes only types codecInfo knows, so codec is used without a check.
     const auto codec = codecInfo(static_cast<int>(state.range(0)));
     std::vector<std::int16_t> decoded;
+    std::int64_t streamBytes = 0;
     for (auto _ : state) {
         // `decoded` is reused from one iteration to the next.
         auto stream = encodeStream(*codec, 3, prompt(), decoded);
         benchmark::DoNotOptimize(stream.data());
+        streamBytes = static_cast<std::int64_t>(stream.size());
     }
     state.SetLabel(codec->name);
     setCounters(state);
+    // Every iteration encodes the same prompt, so the last one stands for all. The ratio is
+    // computed here, outside the timed loop.
+    setQualityCounters(state, streamBytes, signalToNoiseDb(prompt(), decoded));
 }
 BENCHMARK(BM_Encode)->Apply(everyCompressionType)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +142,9 @@
     openProject(config);
     const std::string tag = codecInfo(type)->tag;
     const fs::path check = dir / "WavFiles" / ("prompt_8000_" + tag + ".wav");
+    // Only these two figures leave the loop, so no result strings are copied while timing.
+    std::int64_t streamBytes = 0;
+    double snrDb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The check WAV is removed outside timing so that each call compresses again. A call that
@@ -121,9 +154,12 @@
         const auto r = compressVoice(source.string(), 3, type);
         if (!r.ok || r.upToDate)
             state.SkipWithError("compression did not run");
+        streamBytes = r.size;
+        snrDb = r.snrDb;
     }
     state.SetLabel(codecInfo(type)->name);
     setCounters(state);
+    setQualityCounters(state, streamBytes, snrDb);
     fs::remove_all(dir);
 }
 // The file path is timed for three types only.
